make_seeds always writes the seeds of all fuzz targets. Someone who works on one fuzzer, say the palette one, cannot renew its seeds without also overwriting the seeds in the folders of the other targets. Please add an option `--only <target>`, given before the seed folder and repeatable, that limits the run to the named targets and leaves the other target folders alone. A named target should get the same choice bytes as in a full run. If a named target ends up without seeds, say so on stderr and return 1. Calls without the option should work as before.

Today the command line has two parts: `main` takes `argv[1]` as the seed folder and passes everything from `argv[2]` on to `WriteRealFiles`. `Write` then creates the folder of whatever target it is given and saves the file there. Nothing between those two points lets a caller say which targets matter, so every run touches every target that the generators produce seeds for. For someone who is changing the input layout of a single fuzzer, that means rewriting the other folders as well.

`Write` is the right place for the restriction, because it is the one function that joins `seedFolder`, the target and the seed name into a path. If the check stands at its top, before `create_directories`, a target that is left out gets neither a file nor an empty folder. The alternative is to have `main` call only the generators that serve the chosen targets. That would need a mapping from targets to generators, and `WriteFileSeeds` alone serves several targets at once, so the mapping would not even be clean.

There is a stronger reason not to skip generators. The comment in `main` says that the `turn` counter of `WriteFileSeeds` runs across all groups, so the choice bytes of a seed depend on how many files came before it. If a restricted run left out, for example, `WriteEncodings` for the directory, all later files would get other choices than in a full run. With the filter inside `Write`, every generator still runs and the counter advances as it does now. The price is that a restricted run still does the work of building all the images, and I accept that for seeds that match.

The chosen names go into a `std::map` from target name to a count of seeds, and an empty map stands for no restriction. That keeps calls without the option on their present path: `Write` sees an empty map and goes straight on to create the folder. The count is there for one purpose, which is to notice a name that matched nothing.

A misspelled name is the most likely mistake with such an option, and without a check the run would end with status 0 and no seeds. I could compare the names with a list of known targets before starting, but `kFileTargets` probably holds only those targets that load files, while the others appear as literals in the calls of `Write`. A second list would have to be kept in step by hand. Counting what was really written needs no list, and it also covers a target that exists but received nothing in this run. The drawback is that the mistake shows only at the end of the run, which seems tolerable for a tool that is started by hand or from a script.

Take `make_seeds --only palette seeds`. At present `argv[1]` is `--only`, so the tool creates a folder of that name, fills it with all targets, and then treats `palette` and `seeds` as folders of real files. With the option, `TakeTargets` stores `palette` and returns 3, so `seedFolder` becomes `seeds`. The loop over real files starts at 4, which equals `argc`, so it does nothing. Only `seeds/palette` is written, and the result is 0.

For `make_seeds seeds real`, `TakeTargets` finds no option at index 1 and returns 1. The seed folder is `argv[1]` and the real folders start at 2, exactly as now. With `--only palete seeds`, `Write` turns every call away, the count of `palete` stays 0, the name goes to stderr and the result is 1.

A few shapes of the command line need care. `--only` as the last argument has no name behind it, so `TakeTargets` returns `argc`, and `main` answers with 2, the value it already uses for a missing seed folder. `--only palette` with nothing after it also ends at `argc` and gives 2. A name that is given twice is a single key in the map and does no harm. The option is recognised only before the seed folder, so arguments behind it remain folders of real files.

Some comments have to move with the code. The one on `seedFolder` names `argv[1]`, which is no longer always right, and the one on `WriteFileSeeds` promises a file for every target that loads files. The usage line at the top needs the option and the result values, since the tool prints no usage text of its own.

A check of this should run the tool once in full and once with `--only palette` and `--only reader` into a fresh folder. The fresh folder should hold just those two subfolders, and their files should equal those of the full run byte for byte. The `reader` part matters most, because its choices would shift if a generator were ever skipped. Two more runs, one with an unknown name and one with `--only` as the last argument, should pin the results 1 and 2.

@@ -1,10 +1,15 @@
 // Writes the inputs that the fuzzers begin with: data sets of the library's own making in all
 // encodings and syntaxes, and the real files of the folders that are given.
 //
-// make_seeds <folder for a folder per target> [folders of real files]
+// make_seeds [--only <target>]... <folder for a folder per target> [folders of real files]
+//
+// Each --only names one target, which is also the name of its folder. With at least one of them,
+// targets that are not named get no seeds, and their folders stay as they are. The result is 1 if
+// a named target has got no seed, and 2 if the seed folder is missing.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Support.h"
 #include "support/Images.h"
@@ -58,21 +63,32 @@
     {"j2k", L"1.2.840.10008.1.2.4.90"},       {"j2klossy", L"1.2.840.10008.1.2.4.91"},
 };
 
-// main sets this from argv[1] before anything is written. Every Write builds its paths under it.
+// main sets this from the first argument behind the options before anything is written. Every Write
+// builds its paths under it.
 fs::path seedFolder;
+
+// The targets named with --only, each with the number of seeds written for it so far. While the map
+// is empty, all targets get their seeds.
+std::map<std::string, size_t> chosenTargets;
 
 // Each seed file is the choice bytes followed by the content, so a fuzzer reads its choices first.
 // For example, choices {0, 10} before a 100-byte file give a 102-byte seed. Folders are created on
-// demand, one per target.
+// demand, one per target. A target that --only leaves out gets neither a folder nor a file.
 void Write(const std::string &target, const std::string &name, const Bytes &choices,
            const Bytes &content) {
+    if (!chosenTargets.empty()) {
+        const auto chosen = chosenTargets.find(target);
+        if (chosen == chosenTargets.end()) return;
+        ++chosen->second;
+    }
     fs::create_directories(seedFolder / target);
     Bytes bytes(choices);
     bytes.insert(bytes.end(), content.begin(), content.end());
     support::WriteFile((seedFolder / target / name).string(), bytes);
 }
 
-/** A file for every target that loads files; the choices differ from file to file. */
+/** A file for every chosen target that loads files; the choices differ from file to file, and do
+ *  not depend on which targets are chosen. */
 void WriteFileSeeds(const std::string &name, const Bytes &file) {
     // The counter persists across every call in the run, so each saved file gets different choice
     // bytes. Being uint8_t, it wraps to 0 after 255 increments.
@@ -309,14 +325,39 @@
     }
 }
 
+/** Puts the targets of the leading --only options into chosenTargets. Returns the index of the
+ *  first argument behind them, which is the seed folder; it is not below argc if there is none. */
+int TakeTargets(int argc, char **argv) {
+    int index = 1;
+    while (index < argc && std::string(argv[index]) == "--only") {
+        // An option without a name has no seed folder behind it either.
+        if (index + 1 == argc) return argc;
+        chosenTargets[argv[index + 1]] = 0;
+        index += 2;
+    }
+    return index;
+}
+
+/** False if a chosen target has got no seed, as happens with a misspelled name; tells which. */
+bool HaveChosenSeeds() {
+    bool all = true;
+    for (const auto &[target, seeds] : chosenTargets) {
+        if (seeds != 0) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", target.c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Returns 2 when no seed folder is given. The call order matters because WriteFileSeeds' turn
     // counter runs across all groups, so each seed's choice bytes depend on how many files came
-    // before it.
-    if (argc < 2) return 2;
-    seedFolder = argv[1];
+    // before it. For the same reason all groups run even when --only leaves out their targets.
+    const int folder = TakeTargets(argc, argv);
+    if (folder >= argc) return 2;
+    seedFolder = argv[folder];
     MDicomDS everything(nullptr);
     MakeEverything(everything);
     WriteEncodings("everything", everything);
@@ -327,6 +368,6 @@
     WriteDecoratedImage();
     WriteOneValues();
     WritePalettes();
-    for (int i = 2; i < argc; ++i) WriteRealFiles(argv[i]);
-    return 0;
-}
+    for (int i = folder + 1; i < argc; ++i) WriteRealFiles(argv[i]);
+    return HaveChosenSeeds() ? 0 : 1;
+}
